When a single dialogue reaches its last line, it starts again from the top with the roles exchanged, but nothing tells the learner so. The learner has to work out from the highlight that the other half of the script is now theirs, and may miss their first line. At each exchange, please show an information notice saying whose lines the learner now speaks, how many there are, who opens the round and what the learner's first line is, with a long line shortened. If the new round has no line for the learner, the notice should say that instead.

The gap is in what happens when `advance` runs past the last line. It scrolls the script to the top, sets `sentenceIndex` to 0, flips the role between 1 and 2, clears the script highlight and resets the search range. All of this is right for the machine side, but none of it tells the learner that their part has just changed. The learner sees the script jump back and has to guess the rest.

This matters because the exchange alters who must speak next. After a round as A, the learner has to wait for the machine's opening line and then answer. After a round as B, the very next line is theirs, and they have to open the dialogue themselves. A learner who still expects the old part either talks over the machine or stays silent while the program waits for them.

Take a script of four lines, "Hello.", "Hi.", "How are you?" and "Fine, thanks.", with the learner as role 1. At index 3 the test 3 + 1 < 4 fails, so the index becomes 0 and the role becomes 2. With the present lines, that is all that happens, apart from the script box being reset. With the new lines, the same step also shows "角色互换：您现在说 B 的台词，共 2 句，先听机器说。您的第一句：Hi.", which names the part, the number of lines, who opens and the first line to say.

I put the message on the notice bar and not in the dialogue log. `PracticeParts` already carries a `NoticeSink`, whose purpose is to tell the learner something for a few seconds, and `NoticeInformation` is the kind that fits. The dialogue log probably reads best as a plain record of the spoken lines, and a remark about roles in the middle would blur that. It would also change a text that stays on the panel, whereas a notice disappears by itself.

The right moment is the end of the wrap in `advance`, after the index, the role, the highlight and the search range are all settled. I keep the new role in a local `role`, pass it to `setUserRole` and then to the notice text, so both certainly use the same value. The early path for a line inside the round is untouched, so an ordinary step from one line to the next shows no notice.

To build the text I need to know which lines belong to a role. The parity rule currently stands in two places, once in `rolePrefix` as a choice of "A: " or "B: " and once in `newLine` as a choice of 1 or 2. A third copy in the notice would be one more chance for the places to disagree. So I put the rule into one small function, `speakerAt`, and let all three uses go through it.

`rolePrefix` must keep giving exactly the same text, because the script highlight in `newLine` probably searches for prefix plus line. With the new lines, index 0 gives speaker 1, the letter A and then ": ", so the result is still "A: ". Index 3 gives speaker 2 and "B: ", as it does now. In `newLine` the value of `speaker` is also unchanged, 1 for index 4 and 2 for index 5, so the comparison with `userRole()` decides as before.

For the count and the first line, I collect the role's lines with `linesOf`, which walks the script and keeps the trimmed lines whose speaker matches. I could compute the count by halving the script length and take the first line at index `role - 1`, but both formulas would restate the parity rule in a disguised form. The loop runs once per round over a script a learner reads aloud, so its cost does not matter.

A script with an odd number of lines works without special care. With three lines, A has the lines at index 0 and 2 and B has only the one at index 1, so the notice says 2 for A and 1 for B. The count thus depends on the role as well as on the length of the script, which is a further reason to collect the lines and not to guess the number.

A script of a single line needs its own wording. The learner as role 1 says it, the index wraps at once, and role 2 has no line at all in the next round. A message with a count of 0 and an empty first line would look broken, so `roundNotice` returns "角色互换：这一轮没有您的台词，请听机器说。" in that case. One round later the role is 1 again, and the notice reports one line, which the learner opens.

The opening words follow from the same rule. `roundNotice` compares `speakerAt(0)` with the role and chooses "请您先说" when the learner has the first line, otherwise "先听机器说". I prefer this to a fixed sentence, because whether to speak or to wait is the first decision the learner has to make in the new round.

A sentence can be long, and a notice should be readable at a glance. `shortened` therefore keeps at most 60 characters and adds an ellipsis, while a line of exactly 60 characters is shown whole. The script box still holds the full text, so nothing is lost for the practice itself. The notice stays for 8 seconds, which is my judgement of the time needed to read it, and both numbers are named constants so that they are easy to adjust.

One detail of the formatting deserves care. The first line comes from the learner's own script and may contain something like "%1". If the values were put in by a chain of single `arg` calls, a later call could replace a marker that came in with the text of the script. I pass all four strings to one `arg` call, which replaces only the markers of the template, so the line appears as it was written.

A test can drive the mode with `ManualClock` and a notice sink that records its calls. It should play a script of four lines to the end as role 1 and expect one information notice with B, 2 and the second line of the script, and no notice from the steps inside the round. Further cases should cover the change back to A, where the learner opens, a single-line script, a line of 61 characters and a line containing "%1". The existing expectations on prefixes and on the order of speakers should hold unchanged.

@@ -3,7 +3,8 @@
  * and logged, then either spoken by the machine or awaited from the learner; both paths end by
  * advancing the index and preparing the following line, which arms the new-line timer again. The
  * position, the sentences and the learner's role live in the shared frame, so the whole course
- * follows from the index and the role.
+ * follows from the index and the role. When the index returns to 0 the roles are exchanged, and a
+ * notice tells the learner which lines are theirs in the new round.
  */
 #include "single_dialogue.h"
 
@@ -11,6 +12,61 @@
 
 namespace lumo {
 
+namespace {
+
+// How long the notice of a new round stays: time to read the role and the learner's first line.
+constexpr int kRoundNoticeSeconds = 8;
+
+// The notice shows at most this many characters of the learner's first line; the script box holds
+// the whole line.
+constexpr qsizetype kNoticeLineLimit = 60;
+
+// The speaker of a line: 1 (A) has the even indexes, 2 (B) the odd ones. The learner's role uses
+// the same numbers, so comparing the two tells whose turn a line is.
+int speakerAt(qsizetype index)
+{
+    return index % 2 == 0 ? 1 : 2;
+}
+
+QString speakerLetter(int speaker)
+{
+    return speaker == 1 ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// The lines one speaker says, trimmed and in script order. A script of one line has none for B.
+QStringList linesOf(int speaker, const QStringList& lines)
+{
+    QStringList own;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (speakerAt(i) == speaker)
+            own.append(lines[i].trimmed());
+    }
+    return own;
+}
+
+QString shortened(const QString& line)
+{
+    if (line.size() <= kNoticeLineLimit)
+        return line;
+    return line.left(kNoticeLineLimit).trimmed() + QStringLiteral("…");
+}
+
+// What the learner has to know when a round begins with the roles exchanged: whose lines they say
+// now, how many there are, who opens the round and their own first line.
+QString roundNotice(int role, const QStringList& lines)
+{
+    const QStringList own = linesOf(role, lines);
+    if (own.isEmpty())
+        return QStringLiteral("角色互换：这一轮没有您的台词，请听机器说。");
+    const QString opening = speakerAt(0) == role ? QStringLiteral("请您先说") : QStringLiteral("先听机器说");
+    // All texts go into one call, so that a "%1" inside a line of the script is shown as it is and
+    // not taken for a marker of the template.
+    return QStringLiteral("角色互换：您现在说 %1 的台词，共 %2 句，%3。您的第一句：%4")
+        .arg(speakerLetter(role), QString::number(own.size()), opening, shortened(own.first()));
+}
+
+} // namespace
+
 SingleDialogue::SingleDialogue(TimerClock& clock, PracticeFrame& frame) : PracticeMode(frame), timers_(clock, *this)
 {
 }
@@ -27,10 +83,10 @@
         start();
 }
 
-// Even indexes belong to A and odd ones to B, so index 0 gives "A: " and index 3 gives "B: ".
+// The letter of the line's speaker and a colon: index 0 gives "A: " and index 3 gives "B: ".
 QString SingleDialogue::rolePrefix(int index)
 {
-    return index % 2 == 0 ? QStringLiteral("A: ") : QStringLiteral("B: ");
+    return speakerLetter(speakerAt(index)) + QStringLiteral(": ");
 }
 
 void SingleDialogue::start()
@@ -93,9 +149,9 @@
     const int index = frame_.sentenceIndex;
     const QString line = frame_.sentences.english.value(index).trimmed();
     frame_.appendLineNotes(line, frame_.sentences.chinese.value(index));
-    // Uses the same parity as rolePrefix: index 4 is speaker 1 (A), index 5 is speaker 2 (B). The
+    // The same speaker as in rolePrefix: index 4 is speaker 1 (A), index 5 is speaker 2 (B). The
     // role decides which of the two timers is armed.
-    const int speaker = index % 2 == 0 ? 1 : 2;
+    const int speaker = speakerAt(index);
     if (speaker == frame_.userRole()) {
         frame_.parts().engine.setSpeakerRole(speaker);
         frame_.parts().engine.applyVoice();
@@ -153,7 +209,8 @@
 }
 
 // With four lines, index 2 moves to 3; at index 3 the test 3 + 1 < 4 fails, so the index returns
-// to 0 and the roles swap.
+// to 0, the roles swap and the learner is told about the new round. A step inside the round shows
+// no notice.
 void SingleDialogue::advance()
 {
     if (frame_.sentenceIndex + 1 < frame_.sentences.english.size()) {
@@ -163,11 +220,16 @@
     PracticePanel& panel = frame_.parts().panel;
     panel.scrollToTop(PracticePanel::Script);
     frame_.sentenceIndex = 0;
-    frame_.setUserRole(frame_.userRole() == 1 ? 2 : 1);
+    const int role = frame_.userRole() == 1 ? 2 : 1;
+    frame_.setUserRole(role);
     panel.clearScriptHighlight();
     // Highlighting only searches forward, so the range must go back to the start or the first line
     // would not be found in the new round.
     panel.resetScriptRange();
+    // The exchange decides whether the learner speaks or waits next, so it is announced before the
+    // first line of the new round is shown.
+    frame_.parts().notices.showNotice(NoticeInformation, roundNotice(role, frame_.sentences.english),
+                                      kRoundNoticeSeconds);
 }
 
 // Must run after advance, since it prepares whatever line the index now points to.
